The host request tests judge a whole series of calls by one look at the log. The test that walks through a parameter change, a program load and the editor would still pass if setParameter sent the re-read request and the program load sent none. When it does fail, it does not say which call was at fault.

In that test, and in the one for program loads from the audio thread or out of range, each call after construction should answer for its own requests. A failure should name the call and show the requests. A re-read request must also carry the effect's record. The construction checks must stay as strict.

The weakness is clearest in HostRequestsAreNotReportedBackExceptAProgramLoadsRereadRequest. It clears the log, makes eight calls, among them setParameter, effSetProgram, processReplacing and effEditClose, and then copies the log once. It requires one entry whose opcode is audioMasterUpdateDisplay. That proves how many requests the whole sequence makes, but not which call makes the one that is allowed.

Take an effect in which setParameter sends audioMasterUpdateDisplay and effSetProgram sends nothing. The log then ends with one entry, opcode 42, so the size check sees 1, the opcode check sees 42, and the test passes. Yet both halves of its name are false: a parameter change is reported back, and the program load is not announced. A test named after exactly this distinction should not accept that effect.

The second cost shows on failure. If effEditIdle started to call the host, the size assertion would report 2 instead of 1 and stop. The reader would learn neither the second opcode nor the call that caused it. AProgramLoadFromTheAudioThreadOrOutOfRangeDoesNotCallTheHost has the same trouble in a milder form. It expects an empty log after two out-of-range loads, a block and a load on the audio thread, so any of the four could be the culprit.

What I want is a check directly after each call that sees only the requests of that call. The shortest way is to copy the log and then call clearRequests after every step. I do not like that pair, because requests() and clearRequests() are two separate operations on the host. The host's log is meant to cope with effects that call from their own threads, and a request that arrived between the copy and the clearing would vanish without being judged.

So I read forward through the log instead and never empty it. A small RequestReader remembers how many entries it has already handed out, and next() returns the entries after that position. A request that arrives just after a copy is returned by the following next(), so it is still judged as long as another check follows. The position starts at the current size of the log, which lets a test decide where its reading begins simply by where it creates the reader.

That start position covers both needs here. In the two construction tests the reader is created before the effect is instantiated, so the version query is the first thing it returns. In the two longer tests it is created after the HostedEffect, so the three construction requests lie behind it. This takes over the job that clearRequests does in those tests today.

For the comparison I reduce a logged entry to the two things these tests judge, the opcode and fromEffect. HostRequest also carries index, value and opt, but the tests make no claim about them today. I would have to check what the effect passes there before I could expect particular values, so I leave them out. With a defaulted equality operator, whole lists can be compared at once, and a single EXPECT_EQ covers count, order, opcode and record together.

Comparing whole lists also makes the two construction tests shorter without weakening them. The list for a version answer of 0 is one audioMasterVersion request without a record. The list for a normal construction is that request, then the vendor string and the product string, both with a record. A missing, extra or reordered request makes the lists unequal, just as the separate size and element checks do now. The difference is that the failure shows the complete sequence.

The expected re-read list also tightens one point. At present the two tests check only the opcode of audioMasterUpdateDisplay, not fromEffect. A host needs the record to know whose values to read again, and the host header says that only audioMasterVersion comes without one. Requiring true there is therefore consistent with the program's own rule, and I expect the present effect to satisfy it.

Applied to the faulty effect from above, the first next() after setParameter returns one entry with opcode 42 where none is expected, and the failure carries the name setParameter. The next() after effSetProgram returns an empty list where one re-read is expected, so that call is named too. With a correct effect, the reader starts at position 3, returns nothing for setParameter, returns the one request for program 5 and moves to position 4. After that it returns nothing for the remaining six calls.

The audio thread test needs some care about where the assertions run. I take the lists inside the thread, one after processReplacing and one after the load of program 3, and compare them only after join. This keeps the assertions on the test thread, and join orders the accesses to the reader and to both lists. After effGetProgram has answered 3, I read once more. This check holds that query to silence and would also catch a request that arrived late from the audio thread's load.

GoogleTest would otherwise print the reduced request as raw bytes, which would waste most of what the list comparison gains. I therefore add a PrintTo overload that writes the opcode number and whether a record came with it. I keep the number rather than a table of opcode names, because such a table would have to follow the interface header. The calls are named by short messages on the assertions, and these use the same names a reader finds in the line above.

Nothing outside the tests has to change, since the host already offers a copy of its log through a const member function. The sequence of calls to the effect stays as it is in each test, so state carried from one step to the next is the same as before. The per-step checks use EXPECT_EQ rather than ASSERT_EQ, so one offending call does not hide what the later calls do. The comment that speaks of clearing the log has to be rewritten together with the code it describes.

@@ -4,58 +4,96 @@
 
 #include "dsp/ParameterTable.h"
 
+#include <cstddef>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What these tests judge of a logged request: its opcode, and whether the effect passed its record.
+struct Asked {
+    vst::Int32 opcode;
+    bool fromEffect;
+    bool operator==(const Asked&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the requests instead of their bytes.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << "opcode " << asked.opcode << (asked.fromEffect ? " with" : " without") << " a record";
+}
+
+using Requests = std::vector<Asked>;
+
+const Requests kNone{};
+const Requests kReread{{vst::audioMasterUpdateDisplay, true}};
+
+// Reads a host's log step by step: next() answers the requests logged since the reader was made or
+// last asked. The log is never emptied, so a request that comes while it is copied is not lost but
+// answered by the following next().
+class RequestReader {
+  public:
+    explicit RequestReader(const host::Host& host) : source(host), read(host.requests().size()) {}
+
+    Requests next() {
+        const auto log = source.requests();
+        Requests fresh;
+        for (; read < log.size(); ++read)
+            fresh.push_back({log[read].opcode, log[read].fromEffect});
+        return fresh;
+    }
+
+  private:
+    const host::Host& source;
+    std::size_t read; // how many entries of the log have been answered or skipped
+};
+
 // A host that answers 0 to the version query gets nullptr from instantiation. The version query is
 // then the only request logged, and it is logged with fromEffect false.
 TEST(HostRequests, HostAnsweringZeroToVersionGetsNoEffect) {
     host::Host host({.versionAnswer = 0});
+    RequestReader requests(host);
     EXPECT_EQ(host.instantiate(*testing_support::tmx1Library()), nullptr);
-    ASSERT_EQ(host.requests().size(), 1u);
-    EXPECT_EQ(host.requests()[0].opcode, vst::audioMasterVersion);
-    EXPECT_FALSE(host.requests()[0].fromEffect);
+    EXPECT_EQ(requests.next(), (Requests{{vst::audioMasterVersion, false}}));
 }
 
 // The order is fixed: first the version query with fromEffect false, then the vendor and product
 // strings with fromEffect true, and nothing more.
 TEST(HostRequests, ConstructionAsksVersionThenVendorThenProductOnly) {
     host::Host host;
+    RequestReader requests(host);
     host::HostedEffect effect(host, testing_support::tmx1Library());
-    const auto& requests = host.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].opcode, vst::audioMasterVersion);
-    EXPECT_FALSE(requests[0].fromEffect);
-    EXPECT_EQ(requests[1].opcode, vst::audioMasterGetVendorString);
-    EXPECT_TRUE(requests[1].fromEffect);
-    EXPECT_EQ(requests[2].opcode, vst::audioMasterGetProductString);
-    EXPECT_TRUE(requests[2].fromEffect);
+    EXPECT_EQ(requests.next(), (Requests{{vst::audioMasterVersion, false},
+                                         {vst::audioMasterGetVendorString, true},
+                                         {vst::audioMasterGetProductString, true}}));
 }
 
 TEST(HostRequests, HostRequestsAreNotReportedBackExceptAProgramLoadsRereadRequest) {
     host::Host host;
     host::HostedEffect effect(host, testing_support::tmx1Library());
-    // Clearing the log separates what follows from the three requests made during construction.
-    host.clearRequests();
+    // Reading starts behind the three requests made during construction. Each call is then judged by
+    // its own requests: only the switch to program 5 asks the host for something, the single re-read.
+    RequestReader requests(host);
     effect.setParameter(tmx1::kThreshold, 0.3f);
+    EXPECT_EQ(requests.next(), kNone) << "setParameter";
     effect.dispatch(vst::effSetProgram, 0, 5);
+    EXPECT_EQ(requests.next(), kReread) << "effSetProgram";
     effect.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(requests.next(), kNone) << "effSetSampleRate";
     effect.dispatch(vst::effMainsChanged, 0, 1);
+    EXPECT_EQ(requests.next(), kNone) << "effMainsChanged";
     float left[64] = {}, right[64] = {};
     float* channels[2] = {left, right};
     effect.processReplacing(channels, channels, 64);
+    EXPECT_EQ(requests.next(), kNone) << "processReplacing";
     platform::headless::Screen screen;
     // Opening the editor, idling it and closing it must not call the host either.
     host::openEditorOnScreen(effect.record(), screen);
+    EXPECT_EQ(requests.next(), kNone) << "openEditorOnScreen";
     effect.dispatch(vst::effEditIdle);
+    EXPECT_EQ(requests.next(), kNone) << "effEditIdle";
     effect.dispatch(vst::effEditClose);
-    // Of everything done above, only the switch to program 5 asks the host for something: the
-    // single re-read request.
-    const auto requests = host.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].opcode, vst::audioMasterUpdateDisplay);
+    EXPECT_EQ(requests.next(), kNone) << "effEditClose";
 }
 
 // A DAW keeps its own copy of every value for its controls and automation lanes; after it loads a
@@ -96,25 +134,31 @@
 TEST(HostRequests, AProgramLoadFromTheAudioThreadOrOutOfRangeDoesNotCallTheHost) {
     host::Host host;
     host::HostedEffect effect(host, testing_support::tmx1Library());
-    host.clearRequests();
+    RequestReader requests(host);
     // 10 and -1 lie outside the ten programs, so these loads change nothing and call nobody.
     effect.dispatch(vst::effSetProgram, 0, 10);
+    EXPECT_EQ(requests.next(), kNone) << "effSetProgram 10";
     effect.dispatch(vst::effSetProgram, 0, -1);
+    EXPECT_EQ(requests.next(), kNone) << "effSetProgram -1";
+    Requests duringBlock, duringLoad; // taken on the audio thread, judged once it has ended
     // The thread that runs processReplacing is treated as the audio thread. A program load from it
     // still takes effect (effGetProgram answers 3 below) but sends no re-read request.
     std::thread audio([&] {
         float left[64] = {}, right[64] = {};
         float* channels[2] = {left, right};
         effect.processReplacing(channels, channels, 64);
+        duringBlock = requests.next();
         effect.dispatch(vst::effSetProgram, 0, 3); // some hosts switch programs between blocks
+        duringLoad = requests.next();
     });
     audio.join();
-    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(duringBlock, kNone) << "processReplacing on the audio thread";
+    EXPECT_EQ(duringLoad, kNone) << "effSetProgram 3 on the audio thread";
     EXPECT_EQ(effect.dispatch(vst::effGetProgram), 3);
+    EXPECT_EQ(requests.next(), kNone) << "effGetProgram, or a late request of the audio thread's load";
     // Back on the test thread, a load calls the host again, exactly once.
     effect.dispatch(vst::effSetProgram, 0, 4);
-    ASSERT_EQ(host.requests().size(), 1u);
-    EXPECT_EQ(host.requests()[0].opcode, vst::audioMasterUpdateDisplay);
+    EXPECT_EQ(requests.next(), kReread) << "effSetProgram 4 on the test thread";
 }
 
 } // namespace
